The stream connection tests connect over IPv4 and never over IPv6, although the fixture can already prepare settings for either family. They also stop once the connect has returned: no test of a bare stream shows that the listener's end receives what the stream sends, or that the stream receives what comes back. The connect, Nagle and failed-connect checks should hold for IPv4 and IPv6, with results reported by family. For both families there should also be a check that bytes arrive intact in each direction and that the peer notices when the stream closes.

The fixture's `settingsFor` takes an `AddressFamily` and chooses between `Protocol::ipv4` and `Protocol::ipv6`, so it is written for both families. The three tests that use it all pass `AddressFamily::ipv4`. The IPv6 arm of that conditional is therefore idle, and a fault in connecting over IPv6 would pass these tests unnoticed.

The second gap is what a successful connect proves. The fixture's `listener_` listens, but none of these tests accepts anything from it. A TCP connect can succeed as soon as the system has put the connection in the listener's backlog, so a return value of 0 from `connectStream` does not show that the stream carries data. The Nagle tests add only a look at `nagleDisabled()`, which is a property of the local end.

For the families, I make `ConnectStream` a `TestWithParam<AddressFamily>` and let each test pass `GetParam()` to `settingsFor`. The alternative is a loop over the two families inside each test, but `stream_` is a member that would then be connected twice, and a failure would not say which family it belongs to. With parameters, every case gets a fresh fixture. A small `familyName` function puts `ipv4` or `ipv6` into the test name instead of an index.

For the data check I need the other end of the connection. I could call `accept` on the `StreamListener` with a second `StreamConnection`, but then I would have to write its receiver, its locking and its waiting here. The test support already has `Peer`, which listens on a system-chosen port, accepts with a ten-second limit, cuts packets by their size field and can wait for the client to close. So `Peer` replaces the bare listener in the fixture, and `settingsFor` asks it to listen and then reads its port.

`aFailureHasACode` needs a port that is known but has no listener. Today it calls `listener_.close()`. `Peer` has `closes()`, but its declaration does not say whether that includes the listener, and I do not want the test to rest on a guess. Destroying the whole `Peer` certainly destroys its listener. That is why the member is a `std::optional<Peer>`, built in place because `Peer` cannot be copied, and the test calls `peer_.reset()` before it connects.

Teardown needs more care than before. At present `TearDown` cleans up the socket library while `listener_` and `stream_` still exist, because members are destroyed only afterwards. With an accepted connection and receivers running on system threads, I prefer to have both ends gone first. `TearDown` now closes `stream_`, resets `peer_` and only then calls `cleanUpSocketLibrary`. The old comment about the order of member destruction loses its purpose, so a comment on this order takes its place.

The new test connects, lets the peer accept, and starts receiving before anything is sent. The receiver appends to `received` and returns false once it holds as many bytes as `record`, which tells the stream that no more are wanted. `waitForEnd` then answers true without the peer having to close, so the test needs no condition variable of its own. The size comparison also copes with a record that arrives in several pieces, which a stream is allowed to deliver.

The receiver captures local variables by reference, while `stream_` is a member that outlives them. An early return after `startReceiving` would leave a receiver pointing at dead locals. For that reason the checks after that call are all `EXPECT_` and not `ASSERT_`, and the test always reaches `stream_.close()`. When `close` returns, the receiver is out and will not be called again, so I compare `received` after it, which is also safe if the wait has run out.

As a concrete case, take the IPv6 parameter in the new test. `recordBytes(4, "from the peer")` has a 12-byte head and a 13-byte body, so the receiver returns true until it holds 25 bytes and false from then on. In the other direction, `packetBytes` puts a 16-byte head before the 11 characters of "to the peer", and `peer_->packet()` must return exactly those 27 bytes. Under the present tests no byte of either kind is sent through `stream_`, and no IPv6 address is tried.

The Nagle test shows the other half of the change. With `disableNagle` set to true, the present test runs once, over IPv4, and expects `nagleDisabled()` to be true. Afterwards it runs twice, and an implementation that set the option on IPv4 sockets alone would fail the `ipv6` case. The opposite test, which leaves the setting at its default and expects false, doubles in the same way. No expectation is weakened.

The tests now require a machine that can listen on and connect to its own IPv6 address. I considered skipping the IPv6 cases when listening fails, but that would hide exactly the fault they are meant to find. The shared client fixture already knows an IPv6 road beside the IPv4 one and the pipe, so the test machines probably provide it. The one visible side effect is that these test names gain a `Families/` prefix and a family suffix, so any filter that spells out a full old name has to be adapted.

The data test should pin down three things: the packet reaches the peer unchanged, the record reaches the stream unchanged, and the peer sees the end after `close()`. I leave timing and piece sizes alone, since a stream promises neither. The header comment describes a local listener and a narrower set of checks, so I bring it up to date. It also says that the standstill case runs over a pipe, so that nobody takes it to be covered by the two families.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stream connection to a local listener behaves: whether the Nagle setting is
- * applied, that a failed connect returns a nonzero code, and that a peer which stops reading
+ * Checks how a stream connection to a local peer behaves. Over IPv4 and over IPv6: whether the
+ * Nagle setting is applied, that bytes arrive in both directions and the peer sees the close, and
+ * that a failed connect returns a nonzero code. Over a pipe: that a peer which stops reading
  * eventually fails a connection. The `ConnectStream` fixture starts the socket library before each
- * test and cleans it up afterwards. Its `settingsFor` call opens the fixture's listener and
+ * test and cleans it up afterwards. Its `settingsFor` call makes the fixture's peer listen and
  * returns settings aimed at that port. `createEvents` must succeed on the stream before
  * `connectStream` is called.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sockets.h"
 #include "tests/sim/transport/client_test.h"
@@ -20,41 +24,51 @@
 
 using platform::AddressFamily;
 using platform::StreamConnection;
-using platform::StreamListener;
 
 namespace {
 
-class ConnectStream : public ::testing::Test {
+class ConnectStream : public ::testing::TestWithParam<AddressFamily> {
 protected:
     void SetUp() override { platform::startSocketLibrary(); }
-    void TearDown() override { platform::cleanUpSocketLibrary(); }
+
+    // Both ends are closed while the socket library is still there.
+    void TearDown() override {
+        stream_.close();
+        peer_.reset();
+        platform::cleanUpSocketLibrary();
+    }
 
     // Listening on port 0 lets the system pick a free port, which is then copied into the settings
     // as text. Using EXPECT_EQ rather than an assertion lets the test go on and fail later at
     // connect.
     ConnectionSettings settingsFor(AddressFamily family) {
-        EXPECT_EQ(listener_.listenTcp(family, 0), 0);
+        EXPECT_EQ(peer_->listensTcp(family), 0);
         ConnectionSettings settings;
         settings.protocol = family == AddressFamily::ipv4 ? Protocol::ipv4 : Protocol::ipv6;
-        settings.port = std::to_string(listener_.port());
+        settings.port = std::to_string(peer_->port());
         return settings;
     }
 
-    // Members are destroyed in reverse order, so `stream_` is destroyed before `listener_`.
-    StreamListener listener_;
+    // Optional so that a test can take the peer away, and its listener with it.
+    std::optional<Peer> peer_{std::in_place};
     StreamConnection stream_;
 };
 
+// Ends the name of each test with its address family.
+std::string familyName(const ::testing::TestParamInfo<AddressFamily>& family) {
+    return family.param == AddressFamily::ipv4 ? "ipv4" : "ipv6";
+}
+
 } // namespace
 
-TEST_F(ConnectStream, packetsMayWaitForOthersUnlessNagleIsDisabled) {
+TEST_P(ConnectStream, packetsMayWaitForOthersUnlessNagleIsDisabled) {
     ASSERT_EQ(stream_.createEvents(), 0);
-    EXPECT_EQ(connectStream(stream_, settingsFor(AddressFamily::ipv4)), 0);
+    EXPECT_EQ(connectStream(stream_, settingsFor(GetParam())), 0);
     EXPECT_FALSE(stream_.nagleDisabled());
 }
 
-TEST_F(ConnectStream, disableNagleSendsSmallPacketsAtOnce) {
-    ConnectionSettings settings = settingsFor(AddressFamily::ipv4);
+TEST_P(ConnectStream, disableNagleSendsSmallPacketsAtOnce) {
+    ConnectionSettings settings = settingsFor(GetParam());
     settings.disableNagle = true;
     ASSERT_EQ(stream_.createEvents(), 0);
     EXPECT_EQ(connectStream(stream_, settings), 0);
@@ -109,10 +123,40 @@
     platform::setLocalPipeFolder({});
 }
 
-TEST_F(ConnectStream, aFailureHasACode) {
-    ConnectionSettings settings = settingsFor(AddressFamily::ipv4);
+TEST_P(ConnectStream, bytesArriveInBothDirectionsAndThePeerSeesTheClose) {
+    const ConnectionSettings settings = settingsFor(GetParam());
+    ASSERT_EQ(stream_.createEvents(), 0);
+    ASSERT_EQ(connectStream(stream_, settings), 0);
+    ASSERT_TRUE(peer_->accepts());
+
+    const std::string packet = packetBytes(static_cast<std::uint32_t>(Operation::removeObject), 1, "to the peer");
+    const std::string record = recordBytes(4, "from the peer");
+    std::string received;
+    // The record may come in pieces; the receiver has had enough once all of it is there.
+    const auto keepUntilWhole = [&](std::string_view bytes) {
+        received += bytes;
+        return received.size() < record.size();
+    };
+    // From here on nothing may leave the test before the stream is closed: the receiver uses its
+    // local variables.
+    EXPECT_EQ(stream_.startReceiving(keepUntilWhole), 0);
+    EXPECT_EQ(stream_.send(packet, testPatience), 0);
+    EXPECT_EQ(peer_->packet(), packet);
+    EXPECT_TRUE(peer_->sends(record));
+    EXPECT_TRUE(stream_.waitForEnd(testPatience));
+
+    stream_.close();
+    EXPECT_EQ(received, record);
+    EXPECT_TRUE(peer_->seesTheClientClose());
+}
+
+TEST_P(ConnectStream, aFailureHasACode) {
+    const ConnectionSettings settings = settingsFor(GetParam());
     // The port stays known but nobody listens on it any more, so the connect has to fail.
-    listener_.close();
+    peer_.reset();
     ASSERT_EQ(stream_.createEvents(), 0);
     EXPECT_NE(connectStream(stream_, settings), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnectStream, ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         familyName);
